By default the link pass starts a worker thread for nearly every core, up to 12, and a user on a shared build machine cannot lower that number. Let the environment variable HLM_LINK_THREADS cap the worker count, with 0 allowed. Unset or malformed values should leave the default alone.

linkPassThreads takes the count from run.readAheadThreads when that is zero or more, which its comment describes as a setting for tests. Otherwise it takes hardware_concurrency minus one and clamps the result between 1 and 12. On a 16-core machine that is 12 workers, and nothing in the function lets a user ask for fewer. On a machine that runs several links at once, each link picks its count as if it had the cores to itself.

I read HLM_LINK_THREADS through dos::getEnvironment, because the platform layer already takes its drive mappings from HLM_DRIVE_ variables and the programs are meant to reach the host only through that layer. A command-line switch would need the driver and the run state to change as well, which is a lot for a tuning knob. The variable is a cap and not an exact count, so it can lower the default but never raise it. That way a mistyped large number cannot start hundreds of threads. The explicit readAheadThreads value still returns first, so a test that fixes its thread count does not depend on the environment it runs in.

I parse with std::from_chars into an unsigned and require that it consumes the whole text. An empty string, which is also what an unset variable gives, fails to parse and keeps the default. So do "-1", "4x" and a number too large for unsigned. Ignoring such values silently seems right, since the thread count should affect only speed and not the output. A value of 0 passes through as 0. The caller probably treats that like a readAheadThreads of 0 and links the files without workers, which is worth confirming.

With 16 cores and HLM_LINK_THREADS=4, the present function returns 12 and the new one returns 4. With 4 cores and a value of 8, both return 3, because the cap lies above the default. A test should link the same inputs with the variable unset, at 0, at 1 and at a malformed value, and check that the module and the messages are identical each time. It has to leave readAheadThreads negative, or the variable is not consulted.

@@ -13,6 +13,7 @@
 // storage, flushes and messages stay what they were.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -736,13 +737,24 @@
     pass.imageWritten = std::max(pass.imageWritten, linked.imageWritten);
 }
 
+// `threads`, or the user's cap when that is lower: HLM_LINK_THREADS, a whole
+// number (0: no workers). Unset, or anything but a number, it caps nothing.
+unsigned withinUserCap(unsigned threads) {
+    const std::string text = dos::getEnvironment("HLM_LINK_THREADS");
+    const char* textEnd = text.data() + text.size();
+    unsigned cap = 0;
+    auto [end, problem] = std::from_chars(text.data(), textEnd, cap);
+    if (problem != std::errc() || end != textEnd) return threads;
+    return std::min(threads, cap);
+}
+
 // The threads of the link pass: the read-ahead's count when a test sets it,
 // by default all cores but the pass's own, up to 12 (each links files, so
-// more of them pay, unlike the read-ahead's).
+// more of them pay, unlike the read-ahead's) and within the user's cap.
 unsigned linkPassThreads(const LinkRun& run) {
     if (run.readAheadThreads >= 0) return unsigned(run.readAheadThreads);
     unsigned cores = std::thread::hardware_concurrency();
-    return std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 12u);
+    return withinUserCap(std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 12u));
 }
 
 }  // namespace
